The configuration tests hand the link each reply as whole frames in a single write, while a real serial line delivers bytes in arbitrary pieces. Have the test logger deliver a configuration image broken up at awkward points, including inside the start marker, the length digits and the end marker. Check that the image is still applied once, with every packet in its place. Otherwise a reassembly fault could go unnoticed here.

`Peer::Send` passes its whole vector to one `write` on the pseudo-terminal and asserts that all of it was taken. A test that uses it therefore offers the link complete frames at once, and the reader probably finds them complete in its buffer. A real serial port gives no such guarantee: one read can end in the middle of a payload or in the middle of a marker. `TRSFrameAssembler` is declared to cope with arbitrary pieces, so that promise deserves a check through the full link, with a configuration image as the load.

I add a second way of sending to `Peer` and leave `Send` as it is, because its callers rely on the single write. `SendInPieces` cuts the bytes into pieces of a given size, sends each through `Send`, and sleeps 2 ms after each. The pause matters, since back-to-back writes can merge in the terminal buffer and hide the cuts. Feeding the assembler directly would give exact control over the cuts, but it would bypass the reader thread and the link's receive path, which are what this test should exercise. `std::min` needs `<algorithm>`, so I include it explicitly.

The piece sizes follow from the frame layout. A packet with 960 data bytes has an 8-byte header, and framing adds 13 bytes, so each frame takes 981 bytes and the four together take 3924. Today `Send` puts those 3924 bytes out in one write. With a piece size of 983, `SendInPieces` makes writes of 983, 983, 983 and 975 bytes. The first cut falls two bytes into the second frame's start marker, and the third cut, at byte 2949, leaves one of the fourth frame's length digits behind. With 977, the first cut splits the first frame's end marker in half. With 97, there are 41 writes, and most cuts fall inside payloads.

Each size runs against a fresh `Peer` and a fresh link, so one case cannot help the next, and `SCOPED_TRACE` names the size when a check fails. The test waits for one applied configuration and expects no start-up error. It then checks the first and last byte of each 960-byte block, which pins both the order and the boundaries: a byte lost or doubled at a cut would move a block edge. The byte after the fourth block must stay zero. If a frame were dropped, the image would not complete and the wait would fail, because the test sends the image only once.

The pauses add up to roughly 80 ms for the 97-byte case and far less for the other two, well below the link's default time-outs of 10000 ms, so slow delivery should not be mistaken for silence. The scheduler can still merge two pieces if the reader wakes late. That makes a particular cut less certain in one run, but it cannot cause a false failure, since the same bytes arrive in the same order. The piece size must be above zero, which holds for all three values used.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,16 @@
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends `bytes` in pieces of at most `piece` (above 0) bytes, with a short pause after each so
+  // that the link reads them apart.
+  void SendInPieces(const std::vector<uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const uint8_t* from = bytes.data() + at;
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      ASSERT_NO_FATAL_FAILURE(Send(std::vector<uint8_t>(from, from + count)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
  private:
   int master_ = -1;
@@ -230,6 +241,33 @@
   EXPECT_EQ(probe->config_buf[2 * 960], 0x22);
   EXPECT_EQ(probe->config_buf[3 * 960], 0x11);
   EXPECT_EQ(probe->config_buf[4 * 960], 0x00);
+}
+
+// A serial line delivers bytes in arbitrary pieces. The frames here are 981 bytes long: pieces of
+// 97 cut the payloads, 977 an end marker, 983 a start marker and a length field.
+TEST(Rs485Config, AnImageDeliveredInPiecesIsAppliedWhole) {
+  for (const std::size_t piece : {97, 977, 983}) {
+    SCOPED_TRACE(piece);
+    Peer peer;
+    ASSERT_FALSE(peer.path().empty());
+    Counters counters;
+    TRS_Thread link(nullptr, kBaud, 0, {}, peer.path());
+    counters.Attach(link);
+    ASSERT_NO_FATAL_FAILURE(AnswerSerialUpToImage(peer, link));
+    const std::vector<uint8_t> fills = {0x44, 0x33, 0x22, 0x11};
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 4; ++i) image = Concat({image, Framed(ConfigPacket(4 - i, 960, fills[i]))});
+    ASSERT_NO_FATAL_FAILURE(peer.SendInPieces(image, piece));
+    ASSERT_TRUE(WaitFor([&] { return counters.Get(&Counters::configs) == 1; }));
+    EXPECT_EQ(counters.Get(&Counters::errors), 0);
+    TDevRS485* probe = link.Device(0);
+    auto lock = link.LockValues();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(probe->config_buf[i * 960], fills[i]);
+      EXPECT_EQ(probe->config_buf[i * 960 + 959], fills[i]);
+    }
+    EXPECT_EQ(probe->config_buf[4 * 960], 0x00);
+  }
 }
 
 // A lost packet would shift every channel record behind it: such an image is not applied and the
